The Radiance export dialog tests leave most options unproven. The options test starts with every list except the sky at its start-up value, so an option lost on storing or saving goes unnoticed. The design sky and sun angle rules are checked for only a few combinations, and nothing covers reloading the controls, a numeric width, or the current view when the model has a camera. Please cover each sky with each image, non-default options through loading, storing and saving, the camera case, and when the sky date button appears. Existing checks must stay.

The options test builds a default `RadianceExportSettings`, changes only `skyType` to 9 and hands the record to the dialog. Every other list therefore begins at the start-up value declared in the struct. After `StoreControls`, the test looks at the width, the sky and the image item. The light mode, view type, image height, variability, detail, quality, indirect and action values are not checked one by one at that point.

The closing comparison of `back` with `settings` looks as if it fills this gap, but it does so only in part. `back` is default-constructed, and `ParseRadianceData` writes over its leading values. A shorter text leaves the later values as they were. If the saved text ended before the action, `back.action` would still be 1 and `settings.action` would also be 1, so the comparison would pass although the action was never saved.

The remedy is to start from options that differ from the start-up values. I give the test a record with light mode 3, view type 1, height 720, variability 2, detail 0, quality 2, indirect 7 and action `kRadFinalRender`, which is 3. With the same shortened text, `back.action` stays at 1 while `settings.action` is 3, and the test fails. Likewise, a `StoreControls` that reset the detail to 1 would now be caught, because the expected value is 0.

I leave the width out of that record on purpose. The existing test sets the width edit to "wide" and expects the stored width to remain 640. Changing the starting width would alter the meaning of that check, and I want every present expectation to survive unchanged. The sky is also compared separately, because this test deliberately starts it off the list and later selects the first entry.

The record is built by a small function, and a second function compares the lists and the height field by field. `operator==` would be shorter, and the test keeps using it for the parsed defaults. However, `RadianceExportSettings` declares no printer in its header, so a failed comparison of whole records probably gives little readable detail. Separate expectations name the field that differs, which is why I also apply them to `back`.

The enabling rules deserve a full table. The header states that the design sky needs a sky and an image other than the daylight factor, and that the sun angles need a sky. There are seven skies and three image items, so 21 combinations cover the entire input range. For sky 3 with image 2 the design sky must be disabled while the sun angles stay enabled. For sky 3 with image 0 both must be enabled, and for sky 0 both must be disabled whatever the image is.

In that loop I write the expected conditions out instead of calling `DesignSkyEnabled` and `SunAnglesEnabled`. The dialog probably uses those functions itself, so a mistake in one of them would appear on both sides of the comparison and go unseen. I first assert that the lists hold `kRadSkyCount` and 3 entries, because `setCurrentIndex` with an index past the end would select nothing and produce misleading failures. Each pair also has its sky and its image item read back, which covers the luminance and daylight factor items as well as illuminance.

The existing test gets one related check of its own. It expects the sun angles box to be disabled once the first sky entry is chosen, but it never shows that the box was enabled earlier. A box that was permanently disabled would satisfy it. With the sky at index 5 the rule allows the sun angles, so I expect the box to be enabled immediately before the sky changes.

Loading needs a separate case because `LoadControls` is public and the dialog holds a reference to the caller's settings. The new case replaces the settings after construction, calls `LoadControls` and expects `Read` to return the replaced values. It then selects sky 0 and types "800" as the width. `Read` must return 0 and 800, while the caller's record still holds 4 and 640. Only `StoreControls` may move the new values into it. This pins down the difference between reading and storing, and it adds a valid number next to the existing invalid text.

The camera case follows from the constructor's documentation: without a camera the current view is always used. The options test passes `false` and sees the box checked, which would also be true if the box ignored the argument and were always checked. With a camera and the default flags of 120, the `kRadCurrentView` bit, which is 2, is clear, so the box must be unchecked. After setting the bit and reloading, it must be checked. I check only this box, because how the other view options behave with a camera is not stated.

The test of the help and sky date buttons checks the date button's text after `SetSkyDate`, but text can be read from a hidden button too. I expect the button to be still hidden after `SetHelp` alone and visible after `SetSkyDate`. The first check shows that the two callbacks are independent, and the second covers the documented promise that the button appears once its callback is given. The dialog is already open at that point, so `isVisible` is meaningful.

I considered a separate test for saving non-default options, but it would write the same `kRadianceData` setting as the existing one. If a runner executes test cases in parallel processes, the two could overwrite each other's value between the write and the read. Extending the existing case gives the same coverage and keeps a single writer among these cases. The new cases never call `SaveDefaults`, so they also need no `confirm` callback and leave the stored settings alone.

@@ -18,8 +18,41 @@
 
 using namespace olx::app;
 
+namespace {
+
+// Options whose lists and image height all differ from the start-up values, so that a value which
+// is not carried over shows. The width keeps its start-up value of 640.
+RadianceExportSettings ChangedOptions() {
+  RadianceExportSettings s;
+  s.skyType = 4;
+  s.lightMode = 3;
+  s.viewType = 1;
+  s.imageHeight = 720;
+  s.variability = 2;
+  s.detail = 0;
+  s.quality = 2;
+  s.indirect = 7;
+  s.action = kRadFinalRender;
+  return s;
+}
+
+// Compares field by field, so a failure names the option. The sky, the width and the flags are
+// left to the caller, because the tests change them.
+void ExpectListsAndHeight(const RadianceExportSettings& actual, const RadianceExportSettings& expected) {
+  EXPECT_EQ(actual.lightMode, expected.lightMode);
+  EXPECT_EQ(actual.viewType, expected.viewType);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.variability, expected.variability);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.indirect, expected.indirect);
+  EXPECT_EQ(actual.action, expected.action);
+}
+
+}  // namespace
+
 TEST(RadianceExportDialogTest, OptionsFollowTheirRulesAndAreStored) {
-  RadianceExportSettings settings;
+  RadianceExportSettings settings = ChangedOptions();
   settings.skyType = 9;  // off the list: overcast
   RadianceExportDialog d(settings, false, nullptr);
   EXPECT_EQ(d.List("ComboBoxRadSky")->currentIndex(), 5);
@@ -30,6 +63,7 @@
   EXPECT_FALSE(d.Box(kRadDesignSky)->isEnabled());
   d.List("ComboBoxRadImage")->setCurrentIndex(1);
   EXPECT_TRUE(d.Box(kRadDesignSky)->isEnabled());
+  EXPECT_TRUE(d.Box(kRadSunAngles)->isEnabled());
   // The first sky entry disables the design sky although the image entry still allows it, so both
   // conditions must hold. The sun angles go with it.
   d.List("ComboBoxRadSky")->setCurrentIndex(0);
@@ -46,6 +80,7 @@
   d.StoreControls();
   EXPECT_EQ(settings.imageWidth, 640);
   EXPECT_EQ(settings.skyType, 0);
+  ExpectListsAndHeight(settings, ChangedOptions());
   // The image choice has no field of its own: it is packed into the flags and read back from them.
   EXPECT_EQ(RadianceImageItem(settings.flags), 1);
   std::vector<std::string> confirmed;
@@ -58,6 +93,60 @@
   // settings in every compared field.
   ASSERT_TRUE(ParseRadianceData(ReadSetting(orielux_settings::kRadianceData), back));
   EXPECT_EQ(back, settings);
+  // The same again for the single options, so a failure names the one that was not saved.
+  ExpectListsAndHeight(back, ChangedOptions());
+}
+
+TEST(RadianceExportDialogTest, EverySkyAndImagePairFollowsTheRules) {
+  RadianceExportSettings settings;
+  RadianceExportDialog d(settings, false, nullptr);
+  QComboBox* skies = d.List("ComboBoxRadSky");
+  QComboBox* images = d.List("ComboBoxRadImage");
+  ASSERT_EQ(skies->count(), kRadSkyCount);
+  ASSERT_EQ(images->count(), 3);
+  for (int sky = 0; sky < skies->count(); ++sky) {
+    for (int image = 0; image < images->count(); ++image) {
+      SCOPED_TRACE(testing::Message() << "sky " << sky << ", image " << image);
+      skies->setCurrentIndex(sky);
+      images->setCurrentIndex(image);
+      // The rules are written out here, so a mistake in the program's own functions shows.
+      EXPECT_EQ(d.Box(kRadDesignSky)->isEnabled(), sky > 0 && image != 2);
+      EXPECT_EQ(d.Box(kRadSunAngles)->isEnabled(), sky > 0);
+      const RadianceExportSettings read = d.Read();
+      EXPECT_EQ(read.skyType, sky);
+      EXPECT_EQ(RadianceImageItem(read.flags), image);
+    }
+  }
+}
+
+TEST(RadianceExportDialogTest, LoadedOptionsAreReadBackAndStoredOnlyOnRequest) {
+  RadianceExportSettings settings;
+  RadianceExportDialog d(settings, true, nullptr);
+  // The dialog refers to the caller's settings, so loading again shows what they hold now.
+  settings = ChangedOptions();
+  d.LoadControls();
+  ExpectListsAndHeight(d.Read(), ChangedOptions());
+  EXPECT_EQ(d.Read().skyType, 4);
+  EXPECT_EQ(d.Read().imageWidth, 640);
+  d.List("ComboBoxRadSky")->setCurrentIndex(0);
+  d.findChild<QLineEdit*>("EditRadX")->setText("800");
+  EXPECT_EQ(d.Read().skyType, 0);
+  EXPECT_EQ(d.Read().imageWidth, 800);
+  // Reading leaves the caller's settings alone.
+  EXPECT_EQ(settings.skyType, 4);
+  EXPECT_EQ(settings.imageWidth, 640);
+  d.StoreControls();
+  EXPECT_EQ(settings.skyType, 0);
+  EXPECT_EQ(settings.imageWidth, 800);
+}
+
+TEST(RadianceExportDialogTest, WithACameraTheCurrentViewFollowsItsFlag) {
+  RadianceExportSettings settings;  // the start-up flags leave the current view out
+  RadianceExportDialog d(settings, true, nullptr);
+  EXPECT_FALSE(d.Box(kRadCurrentView)->isChecked());
+  settings.flags |= kRadCurrentView;
+  d.LoadControls();
+  EXPECT_TRUE(d.Box(kRadCurrentView)->isChecked());
 }
 
 TEST(RadianceExportDialogTest, HelpAndTheSkyDateShowOnceTheProgramGivesThem) {
@@ -73,7 +162,9 @@
   // Both callbacks are given after the dialog is shown, so the buttons have to appear in a dialog
   // that is already open.
   d.SetHelp([&topics](const std::string& topic) { topics.push_back(topic); });
+  EXPECT_FALSE(d.SkyDateButton()->isVisible());  // the help alone does not show it
   d.SetSkyDate([&dated] { ++dated; });
+  EXPECT_TRUE(d.SkyDateButton()->isVisible());
   EXPECT_TRUE(d.HelpButton()->isVisible());
   EXPECT_EQ(d.SkyDateButton()->text(), "...");
   d.HelpButton()->click();
